The checks in the server access code that refuse a request repeat themselves. The "Channel not found." 404 is written out three times and the "You do not have permission to do this." 403 twice. The steps from a server id to the caller's membership are also spelled out separately for server requests and for channel requests. These copies have to stay identical, because a channel the caller may not view must get the same answer as a missing one. Please give each of them a single definition, with statuses, codes, messages and the order of checks unchanged.

The functions that guard routes here each build their own refusal. require_channel_in throws a 404 with the code "channels.channel_not_found" and the message "Channel not found.", and require_channel_access throws that same pair twice: once when no member was loaded, and once when the member lacks ViewChannel. The 403 with "messages.operation_forbidden" is built both in require_permission and in the loop over needed. That makes five throw expressions for two distinct answers.

For the 404 this is more than untidy. The comment above the ViewChannel check says that a member who may not view the channel gets the same 404 as an outsider, so that the answer does not reveal that the channel exists. Today that property depends on separate string literals staying equal. Someone who rewords one message and misses another breaks the rule, and the compiler says nothing.

The second repetition is the lookup. require_member calls find_server, then calls load_member only if a server came back. require_channel_access does the same two steps with a pair of conditional expressions, after it has found the channel. Both want one thing: the caller's MemberAccess for a server id, or nothing. I put that into find_member, which returns an empty optional for a missing server and otherwise passes on the result of load_member. It belongs in the anonymous namespace, since load_member is the function that other files use and its signature stays as it is.

For the refusals I add channel_not_found and operation_forbidden, which return an http::ApiError by value. Functions that throw by themselves would also work, but the static helpers of ApiError already return the error and leave the throw to the caller. Following that convention keeps a throw at every place where control leaves the function, so a reader sees the exit without opening the helper. The "Server not found." error is not part of this, because the repetition I am removing concerns the channel 404 and the permission 403.

Two shortcuts suggest themselves, and both are wrong. require_channel_access could call require_member instead of find_member, but that function refuses in terms of the server, with "moderation.server_not_found", whereas a channel route must answer with the channel code. The loop over needed could call require_permission, but that checks access.has(p), which reads the server-wide permissions. The loop has to check perms, which channel_permissions computes for this particular channel. So only the error is shared, and the two conditions stay apart.

The subtle part is the dereference of channel after the member check. At present a filled member implies a filled channel, because each lookup depends on the one before it. With find_member the chain is shorter, but the implication holds: member is std::nullopt whenever channel is empty, and find_member is not called in that case. The comment there speaks of each lookup depending on the previous one, so I reword it to describe the single remaining condition. The database calls also keep their order: channel first, then server, then membership.

Take a user who is not in the server of an existing channel. Today channel and server are filled, load_member returns nothing, and the result is a 404 with "channels.channel_not_found". Under the new lines find_member returns the same empty optional, and channel_not_found supplies the same status, code and message. Now take a member whose perms contain ViewChannel but not SendMessages, with needed holding both. The loop passes the first and stops at the second with a 403 and "messages.operation_forbidden", both before and after.

Tests should compare status, code and message for require_channel_access with an unknown channel id, with an outsider, and with a member who lacks ViewChannel; all three must be equal. require_channel_in with a channel from another server should give that same 404. A 403 from require_permission should match the one from the loop. For require_member, an unknown server and a server the user is not in should remain indistinguishable. Such checks pass on the present code too, which is what I want from a restructuring that no caller should notice.

@@ -20,6 +20,26 @@
 // Reads columns by index, so the SELECT in find_server must keep this exact order.
 ServerRow read_server(store::Statement& s) {
     return {s.text(0), s.text(1), s.text(2), s.optional_text(3), s.optional_text(4), s.text(5)};
+}
+
+// The refusals shared by several checks below. They are returned rather than thrown, like the
+// ApiError functions they call, so each check keeps its own throw.
+http::ApiError channel_not_found() {
+    return http::ApiError::not_found("channels.channel_not_found", "Channel not found.");
+}
+
+http::ApiError operation_forbidden() {
+    return http::ApiError::forbidden("messages.operation_forbidden",
+                                     "You do not have permission to do this.");
+}
+
+// Loads the user's membership in a server known only by id. The result is empty both for a
+// missing server and for a user who is not in it.
+std::optional<MemberAccess> find_member(store::Database& db, const std::string& serverId,
+                                        const std::string& userId) {
+    const auto server = find_server(db, serverId);
+    if (!server) return std::nullopt;
+    return load_member(db, *server, userId);
 }
 
 }  // namespace
@@ -89,9 +109,7 @@
 
 MemberAccess require_member(store::Database& db, const std::string& serverId,
                             const std::string& userId) {
-    const auto server = find_server(db, serverId);
-    std::optional<MemberAccess> access;
-    if (server) access = load_member(db, *server, userId);
+    auto access = find_member(db, serverId, userId);
     // A missing server and a missing membership both leave access empty, so the two cases give the
     // same error.
     if (!access) {
@@ -101,10 +119,7 @@
 }
 
 void require_permission(const MemberAccess& access, Permission p) {
-    if (!access.has(p)) {
-        throw http::ApiError::forbidden("messages.operation_forbidden",
-                                        "You do not have permission to do this.");
-    }
+    if (!access.has(p)) throw operation_forbidden();
 }
 
 // Loads the overrides of one scope in position order. The scope kind is "category" or "channel" in
@@ -162,9 +177,7 @@
     auto channel = find_channel(db, channelId);
     // A channel that exists in another server is answered like a missing one. This stops a route
     // from mixing the caller's rights in one server with a channel of another.
-    if (!channel || channel->serverId != serverId) {
-        throw http::ApiError::not_found("channels.channel_not_found", "Channel not found.");
-    }
+    if (!channel || channel->serverId != serverId) throw channel_not_found();
     return std::move(*channel);
 }
 
@@ -172,27 +185,19 @@
                                      const std::string& userId,
                                      std::initializer_list<Permission> needed) {
     auto channel = find_channel(db, channelId);
-    // Each lookup runs only if the one before it found something. A filled member therefore
+    // The membership is looked up only if the channel was found. A filled member therefore
     // implies a filled channel, which the dereferences further down rely on.
-    const auto server = channel ? find_server(db, channel->serverId) : std::nullopt;
-    auto member = server ? load_member(db, *server, userId) : std::nullopt;
-    if (!member) {
-        throw http::ApiError::not_found("channels.channel_not_found", "Channel not found.");
-    }
+    auto member = channel ? find_member(db, channel->serverId, userId) : std::nullopt;
+    if (!member) throw channel_not_found();
     const auto perms = channel_permissions(db, *member, *channel);
     // A member who may not view the channel gets the same 404 as an outsider, so the answer does
     // not reveal that the channel exists. This check runs even when the needed list is empty or
     // does not name ViewChannel.
-    if (!perms.has(Permission::ViewChannel)) {
-        throw http::ApiError::not_found("channels.channel_not_found", "Channel not found.");
-    }
+    if (!perms.has(Permission::ViewChannel)) throw channel_not_found();
     // Reached only by callers who can see the channel, so a 403 gives away nothing new. The first
     // missing permission ends the check.
     for (const Permission p : needed) {
-        if (!perms.has(p)) {
-            throw http::ApiError::forbidden("messages.operation_forbidden",
-                                            "You do not have permission to do this.");
-        }
+        if (!perms.has(p)) throw operation_forbidden();
     }
     return {std::move(*member), std::move(*channel), perms};
 }
